Each control that changes the container repeats by hand the same sequence: refuse bad arguments, open the store, then forward to the backend. The rule that a bad argument must never touch the store therefore holds only as long as twelve separate bodies agree, and the refusal for an unnamed installation and the rules for arming a fault are written out more than once. State that sequence and those shared rules once, so that a new control cannot easily get them wrong. Callers must see no difference: the same errors, texts, precedence and backend calls as today.

The controls promise an order: arguments are checked first, then the store is opened, and only then is the backend called. The comment at the top of the file states that promise, but no code enforces it. Each of the twelve controls from setAccountStatus to resetEpoch contains its own `if (auto e = open()) return e;`, and the position of that line relative to the checks is a matter of care in each body.

The cause is plain repetition. Four controls, namely setAccountStatus, setNetworkDown, hold and release, carry the same test for an empty installation with the same text, "no installation named". failNext and failRecord both carry the test for a count below 1, and both turn an empty installation into "*" while building the fault. Even the explanation of why a control opens first sits inside setAccountStatus, although it says "Each control".

Nothing misbehaves today, so this is a rewrite for the sake of the next control. Someone who adds one has to copy the sequence. If the open line is forgotten, the call goes through a null pointer when there is no backend. If it is placed above a check, a bad argument opens the store, which the promise forbids. Neither mistake would stand out among so many similar bodies.

I put the sequence into one function template, applyControl. It takes the control object, a list of refusals and the call to make. It returns the first refusal that is set, then the error of open() if there is one, and otherwise the result of the call. A control then supplies only its checks and its call, and it has no way to put them in the wrong order.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing about the interface has to change for this. open() is already public, so a function in the anonymous namespace can call it. The lambdas are written inside the member functions, so they may use backend_ directly, and the helper needs no special access. A macro would also shorten the bodies, but it would hide the early returns, and I see no reason to prefer it.

The existing invalid helper becomes require, which takes a condition and a text. It gives an InvalidArguments error with that text when the condition is false, and none otherwise. This shape suits a list of refusals, because a check is now an expression rather than a statement. requireInstallation is a thin function above it, since four controls need exactly that check.

The two fault controls differ only in what they aim at, so they share armFault. It receives the refusal for the target and the fault itself, replaces an empty installation with "*", and adds the count check after the target check. failNext still decides whether the kind is known, and failRecord still decides whether the record name is empty. I keep those two decisions apart deliberately. A single check that switched on the kind "record" would answer failNext("record", ...) with "no record named" instead of the present complaint about the kind.

Precedence needs care, because a call can be wrong in two ways. Take failNext("modfy", 0, code). Today the search through the kinds fails first, so the result is InvalidArguments with `no kind of call named "modfy"`, and the count is never examined. With the new lines both refusals are computed, but applyControl walks them in list order and the target comes first, so the caller gets the same error with the same text. The store is not opened in either case.

A valid call shows the other half. failRecord("R1", 2, code, "") today opens the store and passes addFault a fault with installation "*", kind "record", record name "R1" and count 2. With armFault the fault starts with an empty installation, which is replaced by "*" before the store is opened, and the backend receives the same five values. Similarly, setPageSize(0) gives "a page holds at least 1 record" before and after, while setPageSize(1) opens the store and writes "1" under "page-size".

Computing the refusals eagerly has a small cost. The text about an unknown kind is now built even when the kind is known, and it is then dropped. The checks only look at their arguments and have no side effects, so evaluating all of them cannot alter a result. For a control tool and for tests, one short string per fault does not matter, and lazy checks would need a lambda for each condition.

The missing backend deserves a closer look, because armFault receives the raw pointer from backend_.get(), which may be null. It only uses that pointer inside the lambda, and the lambda runs only after control.open() has returned no error. As the file comment says, open reports NotAuthenticated without a backend, so the null pointer is never followed. An invalid argument still wins over NotAuthenticated, because the refusals are inspected before open() is called.

Lifetimes are simple. The lambdas capture by reference, but applyControl runs the call before it returns and stores nothing. The initializer list with the refusals lives for the whole call expression as well. Controls without argument checks, such as clearFaults and resetEpoch, pass an empty list and go straight to open().

setOrder is the only control here that makes two backend calls. Its lambda writes "order" first, returns early if that write fails, and then writes "seed", so a failed order write still leaves the seed unwritten. The name for the order is now computed before the store is opened, which has no effect beyond a local pointer. I leave the possibility of a written order with an unwritten seed as it is, because making the pair atomic is a different question, and the backend would probably have to support it.

The tests in use already arm faults, hold installations and change settings through these controls, so they exercise the forwarding. What I would pin down besides that is the sequence itself, using a small fake backend that records its calls. A bad argument should leave the record empty, a failing open should be the only call recorded, and a valid argument should record open followed by the forwarded call. One case with both a wrong kind and a count of 0 would fix the precedence, and one fault with an empty installation would fix the "*".

@@ -2,6 +2,8 @@
  * Wraps an optional backend with the checks of the container tool. The controls validate their
  * arguments, then open the store, and only then forward to the backend. A bad argument therefore
  * fails without touching the store, and a store that cannot be opened fails before any change.
+ * applyControl keeps that order for the controls that change the container; each of them gives
+ * only its checks and its call.
  * Without a backend, open and create report NotAuthenticated and the location reads "none". Fault
  * kinds and table names are fixed lists, and isHeld reads the installations table rather than
  * asking the backend directly.
@@ -9,13 +11,48 @@
 #include "platform/cloudkit/ContainerControl.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace wv::ck {
 
 namespace {
 
-std::optional<Error> invalid(const std::string& what) {
-    return Error(ErrorCode::InvalidArguments, what);
+// One check of an argument: none when it holds, otherwise the refusal to report. Checks look at
+// the arguments alone, so they answer the same with or without a backend.
+std::optional<Error> require(bool holds, const std::string& refusal) {
+    if (holds) return std::nullopt;
+    return Error(ErrorCode::InvalidArguments, refusal);
+}
+
+std::optional<Error> requireInstallation(const std::string& installation) {
+    return require(!installation.empty(), "no installation named");
+}
+
+// Runs one control: the first refusal among its checks is returned before the store is opened,
+// and `call` runs only on an open store. It may therefore use the backend without a test for
+// null, since open() fails when there is none.
+template <typename Call>
+std::optional<Error> applyControl(ContainerControl& control,
+                                  std::initializer_list<std::optional<Error>> refusals,
+                                  const Call& call) {
+    for (const auto& refusal : refusals) {
+        if (refusal) return refusal;
+    }
+    // A store still within its retry wait fails here the same way without being touched.
+    if (auto e = control.open()) return e;
+    return call();
+}
+
+// Arms a fault. What it is aimed at (a kind of call or a record) is checked by the caller, whose
+// refusal comes before the one for the count.
+std::optional<Error> armFault(ContainerControl& control, Backend* backend,
+                              const std::optional<Error>& targetRefusal, Fault fault) {
+    // An empty installation means any and is stored as "*".
+    if (fault.installation.empty()) fault.installation = "*";
+    return applyControl(
+        control,
+        {targetRefusal, require(fault.count >= 1, "a fault needs a count of at least 1")},
+        [&] { return backend->addFault(fault); });
 }
 
 }  // namespace
@@ -66,58 +103,45 @@
 
 std::optional<Error> ContainerControl::setAccountStatus(const std::string& installation,
                                                         std::optional<AccountStatus> status) {
-    if (installation.empty()) return invalid("no installation named");
-    // Each control opens first; a store still within its retry wait fails here the same way
-    // without being touched.
-    if (auto e = open()) return e;
-    return backend_->setAccountStatus(installation, status);
+    return applyControl(*this, {requireInstallation(installation)},
+                        [&] { return backend_->setAccountStatus(installation, status); });
 }
 
 std::optional<Error> ContainerControl::setNetworkDown(const std::string& installation, bool down) {
-    if (installation.empty()) return invalid("no installation named");
-    if (auto e = open()) return e;
-    return backend_->setNetworkDown(installation, down);
+    return applyControl(*this, {requireInstallation(installation)},
+                        [&] { return backend_->setNetworkDown(installation, down); });
 }
 
 std::optional<Error> ContainerControl::failNext(const std::string& kind, int64_t count,
                                                 ErrorCode code, const std::string& installation) {
     const auto& kinds = faultKinds();
-    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
-        return invalid("no kind of call named \"" + kind + "\"");
-    }
-    if (count < 1) return invalid("a fault needs a count of at least 1");
-    if (auto e = open()) return e;
-    // An empty installation means any and is stored as "*". The empty record name makes the fault
-    // apply to calls of the kind rather than to one record.
-    return backend_->addFault({installation.empty() ? "*" : installation, kind, "", count, code});
+    const bool known = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    // The empty record name makes the fault apply to calls of the kind rather than to one record.
+    return armFault(*this, backend_.get(),
+                    require(known, "no kind of call named \"" + kind + "\""),
+                    {installation, kind, "", count, code});
 }
 
 std::optional<Error> ContainerControl::failRecord(const std::string& recordName, int64_t count,
                                                   ErrorCode code, const std::string& installation) {
-    if (recordName.empty()) return invalid("no record named");
-    if (count < 1) return invalid("a fault needs a count of at least 1");
-    if (auto e = open()) return e;
     // Record faults use the kind "record" with a name, so the backend matches them on saves and
     // fetches of that record.
-    return backend_->addFault(
-        {installation.empty() ? "*" : installation, "record", recordName, count, code});
+    return armFault(*this, backend_.get(), require(!recordName.empty(), "no record named"),
+                    {installation, "record", recordName, count, code});
 }
 
 std::optional<Error> ContainerControl::clearFaults() {
-    if (auto e = open()) return e;
-    return backend_->clearFaults();
+    return applyControl(*this, {}, [&] { return backend_->clearFaults(); });
 }
 
 std::optional<Error> ContainerControl::hold(const std::string& installation) {
-    if (installation.empty()) return invalid("no installation named");
-    if (auto e = open()) return e;
-    return backend_->setHold(installation, true);
+    return applyControl(*this, {requireInstallation(installation)},
+                        [&] { return backend_->setHold(installation, true); });
 }
 
 std::optional<Error> ContainerControl::release(const std::string& installation) {
-    if (installation.empty()) return invalid("no installation named");
-    if (auto e = open()) return e;
-    return backend_->setHold(installation, false);
+    return applyControl(*this, {requireInstallation(installation)},
+                        [&] { return backend_->setHold(installation, false); });
 }
 
 bool ContainerControl::isHeld(const std::string& installation) {
@@ -140,40 +164,39 @@
 }
 
 std::optional<Error> ContainerControl::setPageSize(int64_t records) {
-    // A count below one is refused before the store is opened.
-    if (records < 1) return invalid("a page holds at least 1 record");
-    if (auto e = open()) return e;
-    return backend_->setSetting("page-size", std::to_string(records));
+    return applyControl(*this, {require(records >= 1, "a page holds at least 1 record")}, [&] {
+        return backend_->setSetting("page-size", std::to_string(records));
+    });
 }
 
 std::optional<Error> ContainerControl::setOrder(QueryOrder order, uint64_t seed) {
-    if (auto e = open()) return e;
     // Example: Random gives the setting "random"; anything other than Reversed or Random becomes
     // "creation".
     const char* name = order == QueryOrder::Reversed ? "reversed"
                        : order == QueryOrder::Random ? "random"
                                                      : "creation";
-    if (auto e = backend_->setSetting("order", name)) return e;
-    // The seed is written even for a non-random order; if the order setting fails, the seed is not
-    // written.
-    return backend_->setSetting("seed", std::to_string(seed));
+    return applyControl(*this, {}, [&] {
+        if (auto e = backend_->setSetting("order", name)) return e;
+        // The seed is written even for a non-random order; if the order setting fails, the seed
+        // is not written.
+        return backend_->setSetting("seed", std::to_string(seed));
+    });
 }
 
 std::optional<Error> ContainerControl::setNotificationLimit(int64_t notifications) {
-    if (notifications < 1) return invalid("a fetch delivers at least 1 notification");
-    if (auto e = open()) return e;
-    return backend_->setSetting("notification-limit", std::to_string(notifications));
+    return applyControl(
+        *this, {require(notifications >= 1, "a fetch delivers at least 1 notification")},
+        [&] { return backend_->setSetting("notification-limit", std::to_string(notifications)); });
 }
 
 std::optional<Error> ContainerControl::setPushToOriginator(bool on) {
-    if (auto e = open()) return e;
     // Booleans travel as settings of "1" or "0".
-    return backend_->setSetting("push-originator", on ? "1" : "0");
+    return applyControl(*this, {},
+                        [&] { return backend_->setSetting("push-originator", on ? "1" : "0"); });
 }
 
 std::optional<Error> ContainerControl::resetEpoch() {
-    if (auto e = open()) return e;
-    return backend_->resetEpoch();
+    return applyControl(*this, {}, [&] { return backend_->resetEpoch(); });
 }
 
 Table ContainerControl::inspect(const std::string& table) {
